In the coin animator tests, `Watch` misses a landing when the coin goes back to the pool and is handed out again within the same frame. It finds the coin active before and after that frame, so the finished flight is lost. With an even count of four or more, a coin is due to land just when a later coin leaves, so a correct animator could fail the test, and no row covers such a count today. `Watch` should report those flights too, and a stream of four coins should be checked. The rows for 15 and 2 coins must stay as strict as they are.

`Watch` looks at the animator's children once per frame and keeps one bool per coin in `wasActive`. It reports a `Flight` only when a coin was active at the last look and is inactive now. That works as long as a returned coin stays in the pool until the next look. If the pool takes a coin back and hands it out again within one frame, both looks see an active coin. The flight that ended in between is then never reported, although the animator did nothing wrong.

The timing that invites this is ordinary. The flight lasts the duration over half the count, with the half rounded down, and coins leave at intervals of the duration over the count. For an even count the flight is therefore exactly two intervals long, so coin i is due to land when coin i + 2 is due to leave. The present rows avoid this: 15 is odd, and with 2 coins nobody leaves after coin 1. The pooler prefers a returned copy to a new one, so immediate reuse is a legitimate outcome. Whether it happens today depends on the order in which the return and the next take-off run within a frame, which still has to be checked. The test should not depend on that order.

Take 4 coins in 1 s, which leave at 0, 0.25, 0.5 and 0.75 s and fly for 0.5 s. Suppose the first object lands at 0.5 s and leaves again in that frame as coin 2. Under the present lines `wasActive[&coin]` is true and `active` is true, so nothing is reported for the take-off at 0. If the second object is reused the same way at 0.75 s, `Watch` returns two flights instead of four, with take-offs at 0.5 and 0.75 s.

The probe already holds what is needed to tell these flights apart, because `enabledAt` changes whenever the coin is activated again. I replace the bool with the take-off time of each coin that was in the air at the last look. A coin has landed if it is now inactive, or if its `enabledAt` is later than the remembered one. The reported take-off is the remembered time, since the probe may already hold the next one. In the example this gives take-offs at 0, 0.25, 0.5 and 0.75 s, with landings at about 0.5, 0.75, 1 and 1.25 s.

The landing place is harder. Once the coin has left again, `child->Position()` belongs to the new flight, so reporting it as the old landing place would be wrong. I make `landedAt` optional and leave it empty in that case.

An `OnDisable` hook on the probe that records the position looks tempting, but I decide against it. The engine runs routines before tweens, so if a routine returns the coin, the hook probably sees it one movement step short of the target. Looking at the end of the frame, as now, avoids that question for coins that stay in the pool.

An optional place must not become a way to skip the check. The test therefore accepts a missing place only when the count is even and coin i + 2 exists. For 15 coins the count is odd, and for 2 coins there is no coin i + 2, so both present rows still require every landing place to match within the same 1e-3 tolerance. In the new row, coins 2 and 3 must always have a place.

The new row is 4 coins in 1 s with a flight of 0.5 s. I put it first because the pool is still empty then. After another row, idle coins would be waiting, and the pooler would take one returned earlier instead of the one that just landed. The row pins down the take-offs and flight times whether or not the object is reused at once. The comments that describe `Watch` and speak of both rows have to follow.

@@ -1,13 +1,15 @@
 /*
  * Checks when the coins of a coin animation take off, how long they fly and where they land. The
  * fixture feeds the animator from a real pooler, whose coin template carries a probe that notes
- * the time of each take-off. Watch steps the frames and turns a coin's change from active to
- * inactive into a Flight, which the test compares with the expected times and targets.
+ * the time of each take-off. Watch steps the frames and makes a Flight of each coin that turned
+ * inactive or took off anew since the last frame, which the test compares with the expected times
+ * and targets.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ObjectPooler.h"
@@ -36,7 +38,8 @@
 struct Flight {
   float takeOff;
   float landing;  // the end of the frame in which the coin went back to the pool
-  vec3 landedAt;
+  // Empty when the coin took off again in the frame of its landing: it has moved on by then.
+  std::optional<vec3> landedAt;
 };
 
 class CoinAnimatorTest : public testing_support::SceneFixture {
@@ -57,17 +60,22 @@
   // Steps frames for `seconds`, noting every coin of the animator that went back to the pool.
   std::vector<Flight> Watch(float seconds) {
     std::vector<Flight> flights;
-    std::map<const GameObject*, bool> wasActive;
+    // The take-off of each coin that was in the air at the last look.
+    std::map<const GameObject*, float> inAir;
     auto look = [&] {
       for (engine::Transform* child : animator->GetTransform().Children()) {
         GameObject& coin = child->GetGameObject();
         const bool active = coin.ActiveSelf();
-        // A coin not seen before starts as inactive in the map, so only one seen in the air
-        // earlier can count as landed.
-        if (wasActive[&coin] && !active)
-          flights.push_back({coin.GetComponent<CoinProbe>()->enabledAt, engine::Time::GameTime(),
-                             child->Position()});
-        wasActive[&coin] = active;
+        const float enabledAt = coin.GetComponent<CoinProbe>()->enabledAt;
+        // Only a coin seen in the air earlier can count as landed. One that is active with a later
+        // take-off went back to the pool and left it again since the last look.
+        const auto seen = inAir.find(&coin);
+        if (seen != inAir.end() && (!active || seen->second < enabledAt)) {
+          flights.push_back({seen->second, engine::Time::GameTime(),
+                             active ? std::nullopt : std::optional<vec3>(child->Position())});
+          inAir.erase(seen);
+        }
+        if (active) inAir[&coin] = enabledAt;
       }
     };
     look();
@@ -92,9 +100,11 @@
     float duration;
     float flight;
   };
-  // In both rows the flight is the duration over half the count, with the half rounded down: 2 / 7
-  // for 15 coins in 2 s, and 1 / 1 for 2 coins in 1 s.
-  for (const Case& c : {Case{0, 2, 2.0f / 7}, Case{2, 1, 1}}) {
+  // In every row the flight is the duration over half the count, with the half rounded down: 1 / 2
+  // for 4 coins in 1 s, 2 / 7 for 15 coins in 2 s, and 1 / 1 for 2 coins in 1 s.
+  // With 4 coins, coin i is due to land just when coin i + 2 leaves. That row goes first, while the
+  // pool is empty, so that the coin that leaves may be the one that has just landed.
+  for (const Case& c : {Case{4, 1, 0.5f}, Case{0, 2, 2.0f / 7}, Case{2, 1, 1}}) {
     SCOPED_TRACE(c.count);
     const int count = c.count ? c.count : 15;
     const vec3 firstTarget = to->Position();
@@ -122,7 +132,12 @@
       // The first coin leaves inside the spawn call, before the target was moved, so it keeps the
       // old place.
       const vec3 target = i == 0 ? firstTarget : laterTarget;
-      EXPECT_NEAR(glm::distance(f.landedAt, target), 0, 1e-3f);
+      if (f.landedAt) {
+        EXPECT_NEAR(glm::distance(*f.landedAt, target), 0, 1e-3f);
+      } else {
+        // Only a coin that lands just as a later one leaves can be gone again in the same frame.
+        EXPECT_TRUE(count % 2 == 0 && i + 2 < count);
+      }
     }
     to->SetPosition(firstTarget);
   }
